The expression field tests check too little about how often, and with what result, a text is applied. When leaving the field should apply the text, the case is satisfied as soon as the column differs from before, so wrong values, or a second application arriving a moment later, would go unnoticed. No case here covers a text that Return or the Apply button has already applied successfully, followed by leaving the field. Please pin the exact resulting values, make a repeated application visible, and cover typing followed by Tab alongside the click in the table.

The check for a leave that should apply is `QTRY_VERIFY(w.values(target) != before)`, followed by `completed.count()` being 1. The first condition accepts any change to the column, whatever the numbers are. The count is read as soon as the values differ, so an application that arrives one pass of the event loop later falls outside what the case observes. Both weaknesses matter here, because deciding when the field applies its text, and that it does so once, is what these tests are for.

The expression used for the plain typed row makes this worse. `ROWIDX + 1000` depends only on the row, so applying it twice gives the same column as applying it once: 1000, 1001, 1002, 1003, 1004. The values can therefore never reveal a repeat. An expression that reads the column it writes does reveal it. With CDP_X at 10, 20, 30, 40 and 50, `CDP_X*2` gives 20, 40, 60, 80 and 100 after one application, and 40, 80, 120, 160 and 200 after two.

The last row of the table already types `CDP_X*2` after a refused Return and an undo, so the program is already expected to accept that expression when the field is left. I name it `doubling`, with `doubled` as its result, and use it for every row that should apply. Each of those rows then has the same known result, and the check can compare with `doubled` without needing another data column. The alternative is a column of expected values for each row, but that would touch every row that applies nothing while telling the reader little.

For the applying rows I first wait for the exact values, then give the event loop another 100 ms and compare the values again before the existing count check. Take the row that types and then clicks in the table. Under the present check, a column of 40, 80, 120, 160 and 200 passes the value condition simply because it differs from `before`. Under the new check it fails at the first comparison. A second application that comes shortly after a correct first one passes today if it arrives after the count is read; with the wait, it has time to show in both the values and the count.

I also add a row that types and then leaves with Tab. The present rows use Tab only when nothing was typed, so this table never shows Tab applying an edited text. The row expects the same `doubled` values and no warnings, exactly like the click row.

The remaining gap is the successful explicit Apply. Once Return or the Apply button has been accepted, the field probably loses the keyboard as the edit closes, and that is a natural moment for a focus handler to apply the same text again. This needs its own test, because the existing body expects the edit to be still open after its steps. The new one types `doubling`, applies it with Return or a click on Apply, waits for `doubled`, and then clicks in the table.

I use only the click to leave in that test. If the field is no longer enabled after a successful Apply, sending it a Tab key would not be something a user could do, whereas a click in the table is always a real action. After the click and the 100 ms wait, the table should have the keyboard, the values should still be `doubled`, `completed` should have counted one signal, and the responder should have answered no message box. I do not assert anything about the edit button there, since the point is the number of applications.

The undo row needs some care: its comment relies on typing as many keys as the undo took back. `CDP_X +` and `CDP_X*2` are both seven characters, so replacing the literal with the named constant keeps that comment true. The rows that should apply nothing keep their wait and their comparison with `before`. The cost is 100 ms for each applying row and each row of the new test, which is acceptable for checking that something does not happen.

@@ -23,6 +23,10 @@
 constexpr int traceCount = 5;
 const QString expression = QStringLiteral("ROWIDX + 1000");
 const QVector<int> applied{1000, 1001, 1002, 1003, 1004};
+// Reads the column it writes, so that a second Apply of it shows in the values: what one Apply
+// makes of a CDP_X of 10, 20 ... 50.
+const QString doubling = QStringLiteral("CDP_X*2");
+const QVector<int> doubled{20, 40, 60, 80, 100};
 
 int column(const char* mnemonic)
 {
@@ -150,6 +154,38 @@
         QVERIFY(w.table->hasFocus());
     }
 
+    void anAppliedTextIsNotAppliedAgain_data()
+    {
+        // How the user applies the text before leaving the field.
+        QTest::addColumn<QString>("applyWith");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("the Apply button") << "Apply";
+    }
+
+    void anAppliedTextIsNotAppliedAgain()
+    {
+        QFETCH(QString, applyWith);
+        ApplyWindow w(fixture());
+        QVERIFY(activate(&w.window));
+        const int target = column("CDP_X");
+        QSignalSpy completed(w.tab, &SEGYFileWidget::editingCompleted);
+        ModalResponder responder;
+        w.openEdit(target, doubling);
+        if (applyWith == "Return")
+            QTest::keyClick(w.field, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.apply, Qt::LeftButton);
+        QTRY_COMPARE(w.values(target), doubled);
+
+        leaveField(w, "click");
+        // Time for a second Apply that should not come.
+        QTest::qWait(100);
+        QVERIFY(w.table->hasFocus());
+        QCOMPARE(w.values(target), doubled);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(responder.messages.isEmpty());
+    }
+
     void leavingAppliesOnlyWhatTheUserEdited_data()
     {
         // The text typed into the opened edit (none: the field keeps the cell's value), what
@@ -166,11 +202,12 @@
         QTest::newRow("typed, Save, then a click in the table") << expression << QStringList{"Save"} << "click" << false << 0;
         QTest::newRow("refused by Apply, then a click in the table") << refused << QStringList{"Apply"} << "click" << false << 1;
         QTest::newRow("typed and undone, then a click in the table") << expression << QStringList{"undo"} << "click" << false << 0;
-        QTest::newRow("typed, then a click in the table") << expression << QStringList() << "click" << true << 0;
+        QTest::newRow("typed, then a click in the table") << doubling << QStringList() << "click" << true << 0;
+        QTest::newRow("typed, then Tab") << doubling << QStringList() << "Tab" << true << 0;
         // As many keys again as the undo took back: a field that went by its undo steps would see
         // no edit.
         QTest::newRow("refused by Return, undo, typed on, then a click in the table")
-            << refused << QStringList{"Return", "undo", "CDP_X*2"} << "click" << true << 1;
+            << refused << QStringList{"Return", "undo", doubling} << "click" << true << 1;
     }
 
     void leavingAppliesOnlyWhatTheUserEdited()
@@ -210,7 +247,10 @@
 
         leaveField(w, leave);
         if (applies) {
-            QTRY_VERIFY(w.values(target) != before);
+            QTRY_COMPARE(w.values(target), doubled);
+            // Time for a second Apply that should not come.
+            QTest::qWait(100);
+            QCOMPARE(w.values(target), doubled);
             QCOMPARE(completed.count(), 1);
         } else {
             // Time for an Apply that should not come.
